When a panel in the inspector needs more width than its scroll area shows, the dock is widened. It never becomes narrower again by itself: after one wide section has been opened, the dock keeps the extra width when the section is closed or another object is selected, and the 3D view stays smaller until the user drags the separator back. The docked inspector should give the extra width back as soon as the shown panel can do without it, down to the width it had before. If the width has been changed by other means since, that width should count instead.

The dock's width is managed by a small event filter on the contents of the inspector's scroll areas. On a layout request or a show event it queues a call to `widen()`, which takes the largest shortfall among the visible areas and adds it to the dock's present width. The shortfall starts at 0 and `resizeDocks()` is called only when it is above 0, so this code can make the dock wider but never narrower.

The comment in `widen()` gives an example I can reuse: a dock of 400 px whose viewport shows 380 px, with content that needs 420. The dock becomes 440. If the user then selects an object whose panel needs 300 px, the shortfall is 300 minus 420, which loses against 0, and the dock stays at 440. The extra 40 px are probably taken from the 3D view in the middle of the window, and nothing here returns them.

The cause is not only the missing branch for narrowing. The filter does not remember what the dock looked like before it was widened, so it has nothing to go back to. Shrinking to what the content needs would be wrong, because a user who likes a dock of 400 px would see it collapse for a small panel. The right target is the width the dock had before the first widening, or more if the content still needs more.

I therefore keep two numbers. One is the width the dock had before it was widened, with 0 meaning that there is nothing to return. The other is the width it had after the last request was laid out. The second number tells me whether somebody else has changed the width. If the dock is no longer as wide as I left it, the present width is treated as the user's choice and the older one is forgotten.

The alternative would be to recognise a drag of the separator from mouse or resize events. That needs assumptions about when the main window's layout applies a drag, and it would miss a width set by code, such as a restored window state. Comparing two widths covers these cases in the same way. A drag that ends on exactly the same width goes unnoticed, but then there is no new choice to respect either.

The comparison only works if the recorded width is the one really reached. `resizeDocks()` may leave the layout to a later layout request, and a crowded window may grant less than was asked for. So I call `activate()` on the window's layout straight after the request and read `mDock->width()` only then. If the window grants 410 instead of 440, 410 is recorded, and the next measurement does not mistake it for a drag. If it grants nothing, nothing is owed and the remembered width is dropped.

The vertical scroll bar needs care. Suppose a narrower dock makes content wrap and grow taller. The bar then appears, takes part of the viewport, and the content is short of space again. Widening could make the bar vanish, which would permit narrowing again, and the dock could swing between two widths. I avoid this by measuring two needs: the tight one decides about widening, exactly as today, while the roomy one decides about giving back and adds the width of a bar that is currently hidden.

With the example numbers, the dock is 440 px wide, the viewport is 420 px wide and the bar is hidden. Let the bar be 16 px. A panel that needs 300 px has a roomy need of 300 plus 20 plus 16, or 336, which is below the earlier 400, so the dock returns to 400. If the content still needs 390 px, the roomy need is 426. The dock goes to 426 and still remembers 400 for later. If the bar is already visible, its 16 px are part of the difference between dock and viewport, and the result is the same 426.

The widening itself keeps its result. The present width plus the shortfall is the same number as the content's need plus the difference between dock and viewport, so 420 plus 20 again gives 440. A second widening before anything is given back does not replace the remembered 400, since the dock would otherwise return only part of the way.

The trigger has to change as well. Layout requests and show events are enough for widening, but a switch to a page without a scroll area shows no watched content and only hides some. I add `QEvent::Hide` for that. Because a page switch then tends to produce several events together, I replace the separate `singleShot()` calls with one zero-interval timer. Starting it again while it is pending leads to a single measurement once the event loop gets to it.

Listening to hide events raises one new question, because closing the dock hides its content too. No scroll area is visible then, so the measured need would be 0 and the code would try to give the width back on a dock that is not shown. The measuring function therefore returns when the dock is not visible. The two numbers are kept, and after the dock is opened again the comparison decides whether they still apply.

A floating dock remains outside this mechanism, as it is today, because `resizeDocks()` works on the main window's layout. The remembered numbers survive the time it floats. If the dock comes back with the recorded width, the return is still valid, and with any other width it is forgotten.

I put the decision into a small class that handles only integers and leave the measuring and resizing to the event filter. The rules about the earlier width and a changed width can then be read without thinking about events. The filter's name says that it only widens, which would no longer be true, so I rename it. It lives in the anonymous namespace and is created in `createInspector()`, so the new name does not reach any other file. The header of `MainWindow` needs no change.

A test should open a wide section in a docked inspector, let the event loop run, close the section and expect the original width. A second case should set another width with `resizeDocks()` after the widening and expect that width to survive the closing. A third should close a section only partly and expect a width between the two, with the content's minimum width still fitting the viewport. It is also worth checking that hiding and showing the dock does not lose the earlier width. The cost I accept is that the 3D view now changes size when the selection moves between wide and narrow panels.

@@ -21,12 +21,15 @@
 #include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Null for a null model and for a model that no node owns, so callers test one result instead of
 // two.
@@ -35,19 +38,88 @@
     return model ? model->owner : nullptr;
 }
 
+// The width a vertical scroll bar would take from the viewport if it appeared. 0 when it is there
+// already, since the viewport is then measured without it, and when the area never shows one.
+int hiddenBarWidth(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->isVisible() || area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// What the visible panels need, given as widths of the whole dock. Both stay 0 when no scroll
+// area is visible.
+struct DockWidthNeed
+{
+    // Just enough for the content beside what surrounds the viewport now. Decides about widening.
+    int tight = 0;
+    // The same with room for a scroll bar that is hidden now. Decides about giving width back: a
+    // narrower dock can make the content taller and bring the bar in, and without the reserve the
+    // dock would have to widen again at once and could swing between two widths.
+    int roomy = 0;
+};
+
+// Remembers the width the dock had before it was widened and decides which width it should have
+// next. It works on numbers only; measuring and resizing are left to InspectorDockFitter.
+class DockWidthMemory
+{
+public:
+    // The width to ask for, or the given one when the dock should stay as it is. A dock of 400 px
+    // that was widened to 440 goes back to 400 when 336 would do, and to 426 when it needs 426.
+    int wantedWidth(int width, const DockWidthNeed &need)
+    {
+        // Someone else has set the width since the last request, most likely the user at the
+        // separator. That is the width to respect from now on, so the older one is forgotten.
+        if (width != mReachedWidth)
+            mChosenWidth = 0;
+        if (need.tight > width) {
+            // A second widening keeps the width from before the first, or the dock would later
+            // return only part of the way.
+            if (mChosenWidth == 0)
+                mChosenWidth = width;
+            return need.tight;
+        }
+        // A dock that was not widened here is not narrowed here, however much room it has.
+        if (mChosenWidth == 0)
+            return width;
+        return std::min(width, std::max(mChosenWidth, need.roomy));
+    }
+
+    // Takes the width the dock really got, which can be less than was asked for in a crowded
+    // window. Back at the chosen width, or never past it, there is nothing left to return.
+    void setReachedWidth(int width)
+    {
+        mReachedWidth = width;
+        if (width <= mChosenWidth)
+            mChosenWidth = 0;
+    }
+
+private:
+    // The width from before the widening; 0 while the dock has nothing to give back.
+    int mChosenWidth = 0;
+    // The width after the last request. A different width later on was not set from here.
+    int mReachedWidth = 0;
+};
+
 // A panel whose open sections need more width than its scroll area shows
 // widens the dock, so its unit column is never cut off or scrolled away.
-class InspectorDockWidener : public QObject
+// When the sections are closed or another panel is shown, the dock gives the
+// added width back, as far as the content allows.
+class InspectorDockFitter : public QObject
 {
 public:
     // Watches the contents of the scroll areas that exist now, so it must be built after the
     // panels; an area added later is not watched. As a child of the dock it is deleted with it,
     // and no one else has to keep it.
-    InspectorDockWidener(QMainWindow *window, QDockWidget *dock)
+    InspectorDockFitter(QMainWindow *window, QDockWidget *dock)
         : QObject(dock)
         , mWindow(window)
         , mDock(dock)
     {
+        mFitTimer.setSingleShot(true);
+        mFitTimer.setInterval(0);
+        connect(&mFitTimer, &QTimer::timeout, this, [this] { fit(); });
         for (QScrollArea *area : dock->findChildren<QScrollArea *>()) {
             if (area->widget())
                 area->widget()->installEventFilter(this);
@@ -55,48 +127,75 @@
     }
 
     // Listens without consuming: the event still goes on to the content. A layout request tells
-    // that the content's needs may have changed, for example by an opened section. Show matters
-    // because widen() skips hidden areas and has to measure them once they appear.
+    // that the content's needs may have changed, for example by an opened or closed section. Show
+    // matters because widthNeed() skips hidden areas and has to measure them once they appear.
+    // Hide matters when the next page has no scroll area, so that no Show would follow.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The sizes are not settled while the event is still on its way, so measuring waits for
-        // the event loop. Several events can queue several calls; each measures afresh, and one
-        // that finds nothing missing does nothing. With this as context, a call still queued is
-        // dropped when the filter is deleted.
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { widen(); });
+        // the event loop. A page switch brings several events at once; starting a pending timer
+        // again only restarts it, so they lead to one measurement. The timer is a member, so a
+        // measurement still pending is dropped when the filter is deleted.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Hide)
+            mFitTimer.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Takes the largest shortfall among the visible areas and adds it to the dock's present width.
-    // Content that needs 420 px in a viewport of 380 lacks 40, so a dock of 400 px is asked to
-    // become 440. An area with room to spare gives a negative number, which loses against the
-    // start value 0, so the dock is not narrowed here.
-    void widen()
+    // Brings the dock to the width the visible panels call for, wider or back again.
+    void fit()
     {
         // A floating dock is a window of its own, outside the main window's layout that
-        // resizeDocks() works on.
-        if (!mWindow || !mDock || mDock->isFloating())
+        // resizeDocks() works on. A hidden dock shows no area to measure, which must not be taken
+        // for a need of 0. In both cases the memory stays as it is: once the dock is back, its
+        // width tells whether the remembered one still counts.
+        if (!mWindow || !mDock || mDock->isFloating() || !mDock->isVisible())
             return;
-        int missing = 0;
+        const int width = mDock->width();
+        const int wanted = mMemory.wantedWidth(width, widthNeed());
+        if (wanted != width)
+            setDockWidth(wanted);
+    }
+
+    // The largest need among the visible areas. Content that needs 420 px in a viewport of 380
+    // inside a dock of 400 px has 20 px around it, so the tight need is a dock of 440 px.
+    DockWidthNeed widthNeed() const
+    {
+        DockWidthNeed need;
         for (QScrollArea *area : mDock->findChildren<QScrollArea *>()) {
             QWidget *content = area->widget();
-            if (content && area->isVisible())
-                missing = std::max(missing, content->minimumSizeHint().width() - area->viewport()->width());
+            if (!content || !area->isVisible())
+                continue;
+            const int around = mDock->width() - area->viewport()->width();
+            const int tight = content->minimumSizeHint().width() + around;
+            need.tight = std::max(need.tight, tight);
+            need.roomy = std::max(need.roomy, tight + hiddenBarWidth(area));
         }
-        if (missing > 0)
-            mWindow->resizeDocks({mDock}, {mDock->width() + missing}, Qt::Horizontal);
-    }
-
-    // Guarded pointers: they turn null when the window or the dock is destroyed, which widen()
+        return need;
+    }
+
+    // resizeDocks() may leave the new sizes to a later layout request. Activating the layout
+    // applies them now, so the width read afterwards is the one the dock really got. Read too
+    // early, it would look like a change by the user at the next measurement.
+    void setDockWidth(int width)
+    {
+        mWindow->resizeDocks({mDock}, {width}, Qt::Horizontal);
+        mWindow->layout()->activate();
+        mMemory.setReachedWidth(mDock->width());
+    }
+
+    // Guarded pointers: they turn null when the window or the dock is destroyed, which fit()
     // tests because it runs later than the event.
     QPointer<QMainWindow> mWindow;
     QPointer<QDockWidget> mDock;
+    // Runs fit() once the events that ask for it have been delivered.
+    QTimer mFitTimer;
+    DockWidthMemory mMemory;
 };
 } // namespace
 
-// The widener comes last, when the inspector has built the scroll areas it looks for. Its pointer
+// The fitter comes last, when the inspector has built the scroll areas it looks for. Its pointer
 // is not kept because the dock owns it.
 void MainWindow::createInspector()
 {
@@ -104,7 +203,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mInspectorWidget = new InspectorWidget(mUi->widget_Inspector);
     layout->addWidget(mInspectorWidget);
-    new InspectorDockWidener(this, mUi->dockWidget_Inspector);
+    new InspectorDockFitter(this, mUi->dockWidget_Inspector);
 }
 
 // Call it once, when the page, tree, projector list and inspector exist. A second call would add
